The new-day steps can pass without proving enough. After the open, the board's price check covers the new listing's row, but not the goods listed before it on the same page, which could still stand at the previous close. A price check also succeeds when it found no price to compare. When one fails, its message names a single wrong price, or a reason left over from an earlier wait. We want the listing's whole page checked after the open, empty comparisons refused, and failures that say how many prices are wrong and name several of them.

The two helpers, boardShowsTheMarketNow and stripShowsTheMarketNow, do the same job on different parts of the window. Each parses the shown text with wcstod, compares it with quoteNow(...).last divided by the scale, and allows half a price unit. The lambda that waits for the new listing's row repeats that comparison a third time. All three stop at the first thing that is wrong, and the two helpers return true when their loop finds nothing wrong.

The main gap is in the second step. Once the market has opened, the board comparison there looks at one row, the listing's, and the step then marks that row and settles the flashing for the picture. If the older goods on that page kept their pre-open prices, nothing in those lines would object. A new day's open concerns the whole board, so I want the same page-wide check there that the first step already makes before the open.

The second gap is the empty comparison. The board loop skips a row whose goods the world does not know, and the strip loop skips an item without a kStripLastTitle cell. If every item is skipped, both fall through to return true. Before the open, a strip whose items all lack their last-price cell would therefore count as showing the new day. After the open, the traded count covers this case, because it has to be above zero.

The failure text has two weaknesses of its own. One wrong row and a page full of wrong rows give the same kind of message, although the first suggests a single late quote and the second a board that never refreshed. Also, when the strip agrees with the market but traded stays 0, stripShowsTheMarketNow returns true without writing why. The message about the strip not following the open then ends with whatever an earlier call left there.

There is a subtler problem with why as well. In the first step, both waits sit inside expectTrue as its first argument, while the second argument concatenates why. C++ does not specify the order in which function arguments are evaluated, so the text may be built before the wait has run. For the pre-open wait, that would report "no rows" even if the real cause is a wrong price. The listing check avoids this by storing the result in shown first, and I follow that pattern.

I put the comparison into one small struct, PriceCheck, which collects results instead of stopping early. It counts the compared prices, counts the goods whose last differs from lastClose, and keeps a text for each wrong price. Its agrees function turns that into a verdict and fills why. The obvious alternative is to leave the loops alone and call boardShowsTheMarketNow once more in the second step. That would close the main gap, but it would keep three copies of the tolerance rule and the one-price message.

Take a commodity with scale 100 whose market last is 1234, so the expected price is 12.34. If its row shows 12.30, the difference is 0.04, which is above the allowed 0.005, and both the present and the new lines reject it. With three such rows among twenty, the present helper names the first one only. The new one says that the board has 3 wrong of 20 last prices and then gives each code with the shown text and the market's value.

For the empty case, take a strip with four items, none of which has a last-price cell yet. The present function skips all four and returns true, so the pre-open wait accepts the strip. Under the new lines compared is 0, so agrees writes that the strip shows no last price of the market's goods and returns false. The wait then goes on until the cells arrive or kDataLimit passes.

I expect the stricter rule to hold in a working terminal. The existing wait after the open already needs at least one strip item with a last-price cell, and the same strip carries quotes before the open, as the comment there says. On the board, the rows are goods that the market server ranks from its own world, so they are probably known to the tour's world too. I still skip an unknown item, because a single one says nothing about prices; what I refuse is a comparison with nothing in it.

The strip needs one more condition after the open, namely that something has moved. I replace the traded pointer with a flag, opened, so that the function itself decides and can give the reason. If the prices agree but none of the goods has left its previous close, why now says exactly that. The condition matches the present one: the prices have to agree and at least one of the goods must have a last that differs from its lastClose. Both helpers are local to this file, so the changed parameter affects no other caller.

The page-wide check in the second step comes after the click that marks the listing's row. At that point the page with the listing is on screen, and the picture is taken right after the flashing settles, so what is checked is what the picture shows. I do not require a moved price there, because I cannot say which goods share the page with the listing or whether any of them has traded away from its close. Agreement with quoteNow is enough: any of the goods that has moved must then show its new price.

The check goes through pumpUntil with kDataLimit, since quotes may arrive a turn later than the listing's own row. It relies on the market not running ahead of the board while the comparison is made. The demo options describe a speed of 0 as holding the clock so that a tour's checks cannot move under it, and the tour probably runs that way. The listing's own check already depends on the same thing, so the page adds rows but no new kind of assumption.

A full page of wrong prices would make an unwieldy message, so it spells out five at most and marks the rest with an ellipsis, while the count still covers all of them. For the listing's row I use compare directly and take the single text from wrong, because "1 wrong of 1" would add nothing. That message now starts with the listing's code instead of "its row shows", and it keeps both the shown and the expected price.

These steps are tests themselves, so the cases to pin down are the ones they now assert. The pre-open wait has to find at least one price on the board and one on the strip, all of them right. The open has to move at least one of the strip's goods, and the listing's page has to agree with the market row by row. The tolerance of half a price unit and the rejection of text that does not parse as a number stay as they are, so no present check becomes looser.

@@ -77,9 +77,44 @@
     typeKeys(*tour.view(), text);
 }
 
+// The last prices one part of the window shows, compared with those the
+// market server plays now.
+struct PriceCheck {
+    // How many wrong prices a failure's message spells out.
+    static constexpr std::size_t kSpelledOut = 5;
+
+    int compared = 0;
+    int traded = 0;                  // goods the market plays away from their previous close
+    std::vector<std::string> wrong;  // a text for each price that is not the market's
+
+    void compare(TourContext& tour, const world::Commodity& goods, const std::wstring& shown) {
+        const auto quote = tour.world.quoteNow(goods.id);
+        const double expected = static_cast<double>(quote.last) / goods.scale;
+        wchar_t* end = nullptr;
+        const double price = std::wcstod(shown.c_str(), &end);
+        ++compared;
+        if (quote.last != quote.lastClose) ++traded;
+        if (end == shown.c_str() || std::abs(price - expected) > 0.5 / goods.scale)
+            wrong.push_back(goods.code + " shows " + narrow(shown) + ", the market's last is " +
+                            std::to_string(expected));
+    }
+
+    // Whether there was a price to compare and none was wrong; else `why`
+    // tells what is amiss with `where`, the part of the window.
+    bool agrees(const std::string& where, std::string& why) const {
+        if (compared == 0) return why = where + " shows no last price of the market's goods", false;
+        if (wrong.empty()) return true;
+        why = where + " has " + std::to_string(wrong.size()) + " wrong of " + std::to_string(compared) +
+              " last prices: ";
+        for (std::size_t k = 0; k < std::min(wrong.size(), kSpelledOut); ++k) why += (k ? "; " : "") + wrong[k];
+        if (wrong.size() > kSpelledOut) why += "; ...";
+        return false;
+    }
+};
+
 // Every row the board's quote list shows carries the last price the market
-// server plays now (at the pre-open, the previous close); `why` names a row
-// that does not.
+// server plays now (at the pre-open, the previous close); `why` tells how
+// many do not and names the first of them.
 bool boardShowsTheMarketNow(TourContext& tour, CQuotation* list, std::string& why) {
     const std::vector<std::uint32_t> rows = shownGoods(list);
     if (rows.empty()) return why = "no rows", false;
@@ -87,41 +122,30 @@
     const int lastCol = columnOfTitle(list, qvquote::kTitleLast);
     if (!grid || lastCol < 0) return why = "no last-price column", false;
     const int first = list->GetDataSource()->GetRange(grid).first;
+    PriceCheck check;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const world::Commodity* goods = tour.world.world().commodity(rows[k]);
-        if (!goods) continue;
-        const double expected = static_cast<double>(tour.world.quoteNow(goods->id).last) / goods->scale;
-        const std::wstring last = grid->GetItemText(first + static_cast<int>(k), lastCol);
-        wchar_t* end = nullptr;
-        const double price = std::wcstod(last.c_str(), &end);
-        if (end == last.c_str() || std::abs(price - expected) > 0.5 / goods->scale)
-            return why = goods->code + " shows " + narrow(last) + ", the market's last is " + std::to_string(expected),
-                   false;
-    }
-    return true;
+        if (goods) check.compare(tour, *goods, grid->GetItemText(first + static_cast<int>(k), lastCol));
+    }
+    return check.agrees("the board", why);
 }
 
 // Every cell of the status bar's quote strip shows the last price the
-// market server plays now (before the open, the previous close); `why`
-// names one that does not.
-bool stripShowsTheMarketNow(TourContext& tour, std::string& why, int* traded = nullptr) {
+// market server plays now (before the open, the previous close); once
+// `opened`, one of its goods at least has left its previous close. `why`
+// tells what does not hold.
+bool stripShowsTheMarketNow(TourContext& tour, std::string& why, bool opened = false) {
     shell::QvRibbonStatusBar* bar = tour.frame->GetStatusBar();
     CQvQuote_Status* strip = bar ? findContent<CQvQuote_Status>(bar->GetPage()) : nullptr;
     if (!strip || strip->Items().empty()) return why = "no quote strip", false;
+    PriceCheck check;
     for (const auto& item : strip->Items()) {
         const world::Commodity* goods = tour.world.world().commodity(item->commodity);
         const auto cell = item->cells.find(kStripLastTitle);
-        if (!goods || cell == item->cells.end()) continue;
-        const double expected = static_cast<double>(tour.world.quoteNow(goods->id).last) / goods->scale;
-        const std::wstring& last = cell->second.text;
-        wchar_t* end = nullptr;
-        const double price = std::wcstod(last.c_str(), &end);
-        if (end == last.c_str() || std::abs(price - expected) > 0.5 / goods->scale)
-            return why = "the strip shows " + goods->code + " at " + narrow(last) + ", the market's last is " +
-                         std::to_string(expected),
-                   false;
-        if (traded && tour.world.quoteNow(goods->id).last != tour.world.quoteNow(goods->id).lastClose) ++*traded;
-    }
+        if (goods && cell != item->cells.end()) check.compare(tour, *goods, cell->second.text);
+    }
+    if (!check.agrees("the strip", why)) return false;
+    if (opened && check.traded == 0) return why = "the strip's goods all stand at their previous close", false;
     return true;
 }
 
@@ -217,9 +241,10 @@
     // The board shows the new day before its open: every row at its
     // previous close, nothing traded, the old day's prices gone.
     std::string why = "no rows";
-    expectTrue(pumpUntil([&] { return boardShowsTheMarketNow(tour, list, why) && stripShowsTheMarketNow(tour, why); },
-                         kDataLimit),
-               "the terminal does not show the new day before the open: " + why);
+    // The wait ends before the message is put together: it fills `why`.
+    const bool preOpenShown = pumpUntil(
+        [&] { return boardShowsTheMarketNow(tour, list, why) && stripShowsTheMarketNow(tour, why); }, kDataLimit);
+    expectTrue(preOpenShown, "the terminal does not show the new day before the open: " + why);
     // Nor does the market monitor keep the old day's events.
     shell::QvRibbonStatusBar* bar = tour.frame->GetStatusBar();
     QvMarketMonitorSimple* monitor = bar ? findContent<QvMarketMonitorSimple>(bar->GetPage()) : nullptr;
@@ -236,13 +261,8 @@
     expectTrue(demo->openDay(), "the demo market did not open the new day");
     // The strip's quotes go out before the open too: the open shows at
     // their next turn, with the board, not when the data host hears it.
-    expectTrue(pumpUntil(
-                   [&] {
-                       int traded = 0;
-                       return stripShowsTheMarketNow(tour, why, &traded) && traded > 0;
-                   },
-                   kDataLimit),
-               "the quote strip does not follow the open: " + why);
+    const bool openShown = pumpUntil([&] { return stripShowsTheMarketNow(tour, why, true); }, kDataLimit);
+    expectTrue(openShown, "the quote strip does not follow the open: " + why);
     tour.newListing = listing->id;
     showChosenGoodsChart(tour);
     return picture;
@@ -310,12 +330,9 @@
             const std::wstring name = list->GetCommodityNameByCell(grid, CCellID{row, 0});
             if (name.find(plat::text::fromUtf8(listing->name)) == std::wstring::npos)
                 return why = "its row is named " + narrow(name), false;
-            const double expected = static_cast<double>(tour.world.quoteNow(listing->id).last) / listing->scale;
-            const std::wstring last = grid->GetItemText(row, lastCol);
-            wchar_t* end = nullptr;
-            const double price = std::wcstod(last.c_str(), &end);
-            if (end == last.c_str() || std::abs(price - expected) > 0.5 / listing->scale)
-                return why = "its row shows " + narrow(last) + ", the market's last is " + std::to_string(expected), false;
+            PriceCheck check;
+            check.compare(tour, *listing, grid->GetItemText(row, lastCol));
+            if (!check.wrong.empty()) return why = check.wrong.front(), false;
             return true;
         },
         kDataLimit);
@@ -327,6 +344,10 @@
     click(grid, plat::Point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
     expectTrue(pumpUntil([&] { return grid->GetFocusCell().row == row; }, kUiLimit),
                "a click on the new listing's row did not mark it");
+    // The open reached the goods listed before as well: the whole page
+    // stands at the market's prices, not at the previous closes.
+    const bool pageShown = pumpUntil([&] { return boardShowsTheMarketNow(tour, list, why); }, kDataLimit);
+    expectTrue(pageShown, "the new listing's page does not show the open: " + why);
     settleFlashing(grid);
     return tour.picture("new-day-listing");
 }
